The share label check passes when only a label's centre is inside the pipe and in the right half, so a label that crosses the outline or the middle still passes. It should fail unless the label's entire box sits inside its half.

The slot is called shareLabelsSitInsideTheirPipeHalf, but its position checks look at one point. It takes the centre of box, requires it to be closer to pipeCentre than pipeRadius, and compares its y with the pipe centre's y. The extent of the box plays no part in either check. The pixel loop then skips everything within 1.5 of the outline, so the pipe's own line running through a label is deliberately accepted.

Two boxes of the same 34 by 19 size show the gap. With upperHalf true, QRect(197, 220, 34, 19) has its centre at (214, 229.5), half a pixel above the pipe's centre, so both position checks pass although the box reaches down to y 239. QRect(197, 180, 34, 19) has its centre at (214, 189.5), which is 40.5 from the pipe's centre and also passes, yet its corner (197, 180) is about 52.8 away, outside the radius of 43. Under the new lines the first box fails because its bottom edge is below 230, and the second fails on that corner.

A circle is convex, so a rectangle lies inside it exactly when its four corners do; testing the corners is enough. The half is decided by a single edge: the bottom one for the upper label, the top one for the lower. I take these from a QRectF, because QRect's right() and bottom() are one less than the true far edges. Once the corners have to be within the circle, the exemption around the outline has no purpose and would only hide dark pixels under a label near the edge, so the loop can count every dark pixel it reads.

Both current labels still meet the stricter rule. Label3 spans y 206 to 225 and its farthest corners are about 29.4 from the centre. Label4 spans 238 to 257 and its farthest are about 31.9 away. Both are more than 11 pixels clear of the outline, so the loop already counts all their inner pixels and the result for them stays the same. The comments on upperHalf and on the outline have to follow the new rule.

@@ -143,8 +143,8 @@
 
 void TestExamplePicture::shareLabelsSitInsideTheirPipeHalf_data()
 {
-    // box is the label's rectangle in picture pixels, and upperHalf says whether its centre must
-    // lie above the pipe's.
+    // box is the label's rectangle in picture pixels, and upperHalf says whether the whole of it
+    // must lie above the pipe's centre or the whole of it below.
     QTest::addColumn<QRect>("box");
     QTest::addColumn<bool>("upperHalf");
     QTest::newRow("Label3 upper half") << QRect(197, 206, 34, 19) << true;
@@ -158,24 +158,22 @@
     const QImage image = picture();
     QVERIFY(!image.isNull());
 
-    // For Label3's box (197, 206, 34, 19) QRectF gives the centre (214, 215.5), 14.5 above the
-    // pipe's centre: inside the circle and in the upper half. Label4's centre is (214, 247.5),
-    // 17.5 below.
-    const QPointF centre = QRectF(box).center();
-    QVERIFY(QLineF(centre, pipeCentre).length() < pipeRadius);
-    QCOMPARE(centre.y() < pipeCentre.y(), upperHalf);
+    // The box is inside the circle when its four corners are. QRectF gives the true far edges,
+    // where QRect's right() and bottom() are one less. Label3 spans y 206 to 225, above the pipe's
+    // centre at 230, and Label4 spans 238 to 257, below it.
+    const QRectF edges(box);
+    for (const QPointF &corner : {edges.topLeft(), edges.topRight(),
+                                  edges.bottomLeft(), edges.bottomRight()})
+        QVERIFY(QLineF(corner, pipeCentre).length() < pipeRadius);
+    QVERIFY(upperHalf ? edges.bottom() < pipeCentre.y() : edges.top() > pipeCentre.y());
 
     int dark = 0;
-    // The box is read one pixel in from each edge, and pixels within 1.5 of the circle's outline
-    // are skipped. The pipe's outline may therefore cross the box, but nothing else dark may lie
-    // in it.
+    // The box is read one pixel in from each edge, and nothing dark may lie in it, the pipe's
+    // outline included.
     const QRect inside = box.adjusted(1, 1, -1, -1);
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
-        for (int x = inside.left(); x <= inside.right(); ++x) {
-            const double fromOutline = QLineF(QPointF(x, y), pipeCentre).length() - pipeRadius;
-            if (std::abs(fromOutline) > 1.5)
-                dark += isDark(image.pixel(x, y));
-        }
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            dark += isDark(image.pixel(x, y));
     }
     QCOMPARE(dark, 0);
 }
